The run-log archive folder tests leave documented behaviour unchecked. No case has the day's folder already in the archive from an earlier run, and none asks again once an archive that could not be had becomes available. The mirrored attributes are compared for the outer folder alone, and the first of the three entries in the failure case is never looked at. Cover these cases, so that a run that makes a second folder, loses what an earlier one archived, gives up on its archive or muddles its entries makes a test fail. The present checks stay as strict as they are.

The tests here judge archiving by three things: the folders on disk, the archive URL and the entries read back. That is the right way to judge it, because a user who looks for an archived item depends on those same three things. The gap is in the situations the tests put the log in. Four points that the run log's own header promises, or that follow from it, are either not exercised or only half checked.

The first point is the attributes. The test that asks for "a/b" gives a special mode to source/a only, and afterwards it reads the mode of "a" under the day's folder and nothing else. The header says that missing folders are made with the attributes of the root's folder at the same place, which is a statement about each level. With the present lines, source/a has 0705 and source/a/b has whatever a new folder gets, and the mode of the archived "b" is never compared with anything.

I give the two folders different modes, 0705 for source/a and 0711 for source/a/b, and compare both copies. Suppose the log took the outer folder's attributes for both levels. The archived "a" would have 0705 and the present check would pass. Under the new lines the archived "b" would have 0705 where 0711 is expected, and the test would fail. Two equal modes would not show that mistake, so the difference between them matters as much as their being unusual. Both modes leave the owner full access, so the test can still work inside the folders.

The second point is a folder that is already there. In the archive mode with one folder per day, the second run of a day meets the first run's folder, so this is an ordinary situation. The present day-mode test starts from an archive without that folder. Its call with an empty subpath does show reuse, but only within one log, which keeps its folder once it has it. That says nothing about a log that has to find a folder it did not make.

For this I place a file "old" in "a" under the day's folder before the archive root is opened, and then ask for "a/b". The archive must still list one name, the day, and "a" must list "b" and "old". If the log chose a free variant of the name instead, the first list would have two names. If it replaced "a", "old" would be gone from the second. The log must also stay empty, since finding a folder is nothing to report.

I considered starting a second run through the fixture's newRun instead of preparing the folder by hand. That would be closer to real use, but it would bring a second record and its files into a test about folders. What the log finds on disk is the same in both cases, and the prepared folder lets me put a file in it whose survival can be checked.

The third point is trying again. The header says that when the archive folder can't be had, the next call tries again, and that a folder once found is kept. The existing failure test does not ask for the folder again after the failed call. If the log remembered its failure, a run whose archive becomes available a little later would go without an archive to its end, and these tests would still pass.

The new test therefore asks for the run's folder while the archive root is closed, opens the root and asks again. I call currentArchiveFolder directly here rather than archiveSubfolderWithSubpath. The header describes a failure of the latter as the end of the run, while the retry is promised for the former. The first call must answer null and leave the archive URL as it was before. The second must answer the day's folder and record its URL. A third must return the same pointer, which pins down that the folder is kept and not looked up anew.

I do the retry with an entry for "x" open, because a run probably asks for its archive while it works on an item. The log then holds three entries: "x" without events, the run's own entry with kCouldntGetArchiveFolder, and "x" again without events. The exact count matters, since a successful retry that reported anything would add an entry or an event. Closing with endLogEntry before reading back ensures that the gathered entries are in the file.

The fourth point is in the failure test that exists already. It requires three entries but examines only the second and the third. Its comment says that the run's entry stands before that of "x", which is only half the story: the header says that an open item entry is opened again after the report, so the entry at index 0 is "x" as it was closed to make room. I check its item and that it has no events, and I reword the comment so that it explains all three positions.

Take a log that wrote the archive failure into the first "x" entry as well as into the run's own. The count is still 3, written[1] has its one event and written[2] has the caller's event, so the present checks accept it. With the check on written[0], the stray event makes the test fail. That is the very mix-up the comment says cannot happen, so the test should be able to notice it.

Several tests now need the day's name, and the attribute checks need a mode set and read twice. I put these into small fixture helpers: today, a makeFolder that takes a mode, and modeOf, which masks with 07777 as the present check does. A failing chmod or stat inside a helper is still a test failure. It is an EXPECT there because an ASSERT would leave only the helper and not the test, and an ASSERT can't be used at all in a function that returns a value.

One limit stays as it is. The tests compute the day themselves, so a run that crosses midnight between that and the log's own naming would compare two different days. The present day-mode test has the same narrow window, and closing it would need control over the log's clock, which belongs outside these tests. The introductory comment also needs a few more words, because one test now asks for the run's own folder directly rather than for one that matches a subpath.

@@ -1,8 +1,8 @@
 /*
  * Checks where a run log puts archived items and what it records when it can't. Each test opens
- * the roots it needs and asks the log for the archive folder that matches a source subpath. The
- * results are judged by the folders on disk, the log's archive URL and the entries read back from
- * the log.
+ * the roots it needs and asks the log for the archive folder that matches a source subpath, or for
+ * the run's own. The results are judged by the folders on disk, the log's archive URL and the
+ * entries read back from the log.
  */
 #include "RunLogFixture.h"
 
@@ -59,17 +59,33 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The name of the run's folder where there is one folder per day.
+    static QString today() {
+        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    void makeFolder(const QString& relative, mode_t mode) const {
+        const QString folder = dir.makeFolder(relative);
+        EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0);
+    }
+
+    // The mask drops the file type bits and keeps the permission and special bits.
+    mode_t modeOf(const QString& relative) const {
+        struct stat st {};
+        EXPECT_EQ(stat(QFile::encodeName(dir.filePath(relative)).constData(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
     model::PathRoot* source = nullptr;
     model::PathRoot* archive = nullptr;
 };
 
 TEST_F(RunArchiveFolder, TheRunsFolderIsMadeOnceAndMirrorsTheSourceFoldersWithTheirAttributes) {
     settings->setValue(u"archiveMode", 1); // one folder per day
-    dir.makeFolder(QStringLiteral("source/a/b"));
-    // 0705 is a mode that a new folder hardly gets by default, so finding it on the archive's copy
-    // below shows that it was taken from the source.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(QStringLiteral("source/a"))).constData(), 0705),
-              0);
+    // A new folder hardly gets one of these modes by default, and they differ, so finding them on
+    // the archive's copies below shows that each was taken from its own source folder.
+    makeFolder(QStringLiteral("source/a"), 0705);
+    makeFolder(QStringLiteral("source/a/b"), 0711);
     ASSERT_TRUE(source->open());
     ASSERT_TRUE(archive->open());
 
@@ -80,21 +96,34 @@
     Result<std::unique_ptr<ConcreteItem>> top = log->archiveSubfolderWithSubpath({}, *source);
     ASSERT_TRUE(top.ok()) << top.error().toString().toStdString();
 
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = today();
     EXPECT_EQ(names(QStringLiteral("archive")), QStringList{day});
     EXPECT_EQ((*deep)->path(),
               dir.filePath(QStringLiteral("archive/") + day + QStringLiteral("/a/b")));
     EXPECT_EQ((*top)->path(), dir.filePath(QStringLiteral("archive/") + day));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(
-                       dir.filePath(QStringLiteral("archive/") + day + QStringLiteral("/a")))
-                       .constData(),
-                   &st),
-              0);
-    // The mask drops the file type bits and keeps the permission and special bits.
-    EXPECT_EQ(st.st_mode & 07777, 0705u);
+    EXPECT_EQ(modeOf(QStringLiteral("archive/") + day + QStringLiteral("/a")), 0705u);
+    EXPECT_EQ(modeOf(QStringLiteral("archive/") + day + QStringLiteral("/a/b")), 0711u);
     EXPECT_EQ(log->archiveURL(), archiveURLForFolder(QFile::encodeName(
                                      dir.filePath(QStringLiteral("archive/") + day))));
+    EXPECT_TRUE(entries().empty()) << "nothing to report";
+}
+
+TEST_F(RunArchiveFolder, TheDaysFolderOfAnEarlierRunIsUsedWithWhatItHolds) {
+    settings->setValue(u"archiveMode", 1); // one folder per day
+    // An earlier run of the day has archived "a/old".
+    const QString dayFolder = QStringLiteral("archive/") + today();
+    dir.writeFile(dayFolder + QStringLiteral("/a/old"), "kept");
+    dir.makeFolder(QStringLiteral("source/a/b"));
+    ASSERT_TRUE(source->open());
+    ASSERT_TRUE(archive->open());
+
+    Result<std::unique_ptr<ConcreteItem>> deep = log->archiveSubfolderWithSubpath("a/b", *source);
+
+    ASSERT_TRUE(deep.ok()) << deep.error().toString().toStdString();
+    EXPECT_EQ((*deep)->path(), dir.filePath(dayFolder + QStringLiteral("/a/b")));
+    EXPECT_EQ(names(QStringLiteral("archive")), QStringList{today()});
+    EXPECT_EQ(names(dayFolder + QStringLiteral("/a")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("old")}));
     EXPECT_TRUE(entries().empty()) << "nothing to report";
 }
 
@@ -112,6 +141,33 @@
     EXPECT_EQ((*folder)->path(), dir.filePath(QStringLiteral("archive/a")));
 }
 
+TEST_F(RunArchiveFolder, AnArchiveOpenedLaterIsHadOnTheNextCallAndThenKept) {
+    settings->setValue(u"archiveMode", 1); // one folder per day
+    ASSERT_TRUE(source->open());
+    const auto urlBefore = log->archiveURL();
+    log->beginLogEntry(QStringLiteral("x"), 2);
+    EXPECT_EQ(log->currentArchiveFolder(), nullptr);
+    EXPECT_EQ(log->archiveURL(), urlBefore);
+
+    ASSERT_TRUE(archive->open());
+    ConcreteItem* folder = log->currentArchiveFolder();
+    ASSERT_NE(folder, nullptr);
+    const QString path = dir.filePath(QStringLiteral("archive/") + today());
+    EXPECT_EQ(folder->path(), path);
+    EXPECT_EQ(log->archiveURL(), archiveURLForFolder(QFile::encodeName(path)));
+    EXPECT_EQ(log->currentArchiveFolder(), folder);
+    log->endLogEntry();
+
+    // The first call's failure stands between the two entries of "x"; the later calls add nothing.
+    const std::vector<vorn::test::LoggedEntry> written = entries();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_FALSE(written[1].item.has_value());
+    ASSERT_EQ(written[1].events.size(), 1u);
+    EXPECT_EQ(written[1].events[0].code, event::kCouldntGetArchiveFolder);
+    EXPECT_EQ(written[2].item, QStringLiteral("x"));
+    EXPECT_TRUE(written[2].events.empty());
+}
+
 TEST_F(RunArchiveFolder, AnArchiveThatCantBeHadIsReportedForTheRunAndTheItemsEntryGoesOn) {
     ASSERT_TRUE(source->open());
     // The archive root was never opened: it has no folder.
@@ -125,8 +181,11 @@
 
     const std::vector<vorn::test::LoggedEntry> written = entries();
     ASSERT_EQ(written.size(), 3u);
-    // An entry without an item speaks for the run as a whole. It stands before that of "x",
-    // although "x" was begun first, and neither event slips into the other's entry.
+    // The open entry of "x" was closed, still without an event, to make room for the report.
+    EXPECT_EQ(written[0].item, QStringLiteral("x"));
+    EXPECT_TRUE(written[0].events.empty());
+    // An entry without an item speaks for the run as a whole. "x" is opened again after it, and
+    // neither event slips into the other's entry.
     EXPECT_FALSE(written[1].item.has_value());
     ASSERT_EQ(written[1].events.size(), 1u);
     EXPECT_EQ(written[1].events[0].code, event::kCouldntGetArchiveFolder);
